The play backdrops for the bands of five levels differ mainly in their colours, so reaching a new band feels like a recolouring, not a new place. Give the later bands a small detail of their own: a few distant birds in background_2, fireflies above the ground in background_3 and loose petals in the air of background_4. background_1 should stay plain as the opening scene. The details should sit toward the sides, leave the middle calm for the board, stay behind the bamboo, and come out the same every time a backdrop is painted.

A Theme today holds six scenery colours, the night flag and the accent colour for the sun or moon. Each row of the themes table is therefore a palette with one switch. Of the four rows, only the third sets night to true, so the first, second and fourth take the same day path. The seed moves the clouds, and an odd seed shortens the stalks by one unit, but neither gives a band something that belongs to it alone. That is the gap: a player who reaches the second or fourth band gets different colours on much the same scene.

I want the choice of detail to live in the theme row, next to the colours it has to suit. The code suggests two other places. One is the seed, since playBackdrop already receives it, but branching on seed 1, 2 or 3 would tie the pictures to table positions, and reordering the rows would put petals on the wrong palette. The other is the night flag, which could bring fireflies but cannot tell the sunset row from the pink one. An enum called Drift, with None as a real value, states the choice directly. I also write it out in all four rows, so the plain first band is clearly deliberate.

The painting goes into its own function, driftLayer, because playBackdrop is already a long sequence of fills. It takes the Canvas and the Theme and needs no seed, since each of the three details belongs to one row. The birds use a darkened hillNear, so they follow their palette if someone adjusts it. The fireflies and petals have fixed colours, because a yellow-green light and a deep pink petal are what make them recognisable.

Order matters here. The call comes after the ground and its edge and before the stalks, so bamboo covers any piece that reaches it, and the vignette still darkens the details along with the rest. The comment above playBackdrop lists the painting order, so it has to name the new layer between ground and stalks.

For placement I alternate sides by the parity of the index and keep each centre between 1.3 and 2.6 units from the centre line. The backdrop is 6.4 wide, so half of it is 3.2 and all the centres fall inside the picture. The ground strip tops out at -h + 1.1, which is -4.6 with h at 5.7. Fireflies and petals start at -4.2, so they hover above the ground instead of lying on it. Birds have their centres between 1.4 and 3.0, up in the sky.

Take background_2 with index 1, and suppose scatter returns 0.5 for each salt. Under the present lines that band gets no bird at all: after the ground edge, painting goes straight on to the stalks. Under the new lines the bird sits at (1.95, 2.2) with a wing radius of 0.14, its left arc centred at (1.81, 2.2) and its right arc at (2.09, 2.2), so both wings meet at the body. For background_1 the row says Drift::None, the switch breaks at once, and the same fills run as before.

The positions must not vary between paintings, because a sprite is painted afresh for every density asked for. scatter is a fixed function of index and salt, and it leaves the game's random generator alone, which replays depend on. I give each detail its own salts, in the fifties, sixties and seventies, so their positions are not correlated with one another. The wings are united before filling because their colour is translucent, and two separate fills would show a denser spot where they meet.

A test should pin down that background_1 paints as it did before, that painting background_2 to background_4 twice at one density gives identical images, and that the sprite names and world sizes are unchanged. Whether the details are subtle enough behind a full board is a question for the eye, so I would look at all four pictures at a normal window size before settling the alphas.

@@ -16,10 +16,14 @@
 // the centre and y pointing up.
 constexpr Vec2 kBackdrop{kBackdropWidth, kBackdropHeight};
 
+// The small things in the air that give a band a character beyond its colours.
+enum class Drift { None, Birds, Fireflies, Petals };
+
 struct Theme {
     Color skyTop, skyBottom, hillFar, hillNear, ground, groundEdge;
     bool night;
     Color accent;  // sun or moon
+    Drift drift;
 };
 
 // Joining the puffs into one shape lets a translucent fill cover their overlaps once; separate
@@ -39,7 +43,40 @@
         c.fill(roundedRect({x, y}, {width * 1.15f, 0.05f}, 0.025f), darker(tint, 0.45f));
 }
 
-// Paints from back to front: sky, lights, hills, ground, stalks, vignette. The seed varies the
+// The pieces alternate between the sides with their centres 1.3 to 2.6 from the centre line, which
+// leaves the middle calm for the board.
+void driftLayer(Canvas& c, const Theme& t) {
+    auto place = [](std::uint32_t i, std::uint32_t salt, float low, float high) {
+        float side = i % 2 ? 1.0f : -1.0f;
+        return Vec2{side * (1.3f + 1.3f * scatter(i, salt)), low + (high - low) * scatter(i, salt + 1)};
+    };
+    switch (t.drift) {
+    case Drift::None:
+        break;
+    case Drift::Birds:
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            Vec2 at = place(i, 51, 1.4f, 3.0f);
+            float r = 0.1f + 0.08f * scatter(i, 53);
+            // Each wing is an arc that starts at the body; the two mirror each other.
+            c.fill(unite(arc(at - Vec2{r, 0}, r, 0, 130, 0.035f), arc(at + Vec2{r, 0}, r, 50, 180, 0.035f)),
+                   withAlpha(darker(t.hillNear, 0.35f), 0.8f));
+        }
+        break;
+    case Drift::Fireflies:
+        for (std::uint32_t i = 0; i < 14; ++i) {
+            Vec2 at = place(i, 61, -4.2f, -1.2f);
+            c.glow(circle(at, 0.05f), Color::hex(0xd8ff7a, 0.3f + 0.4f * scatter(i, 63)), 0.15f);
+            c.fill(circle(at, 0.025f), Color::hex(0xf4ffc8));
+        }
+        break;
+    case Drift::Petals:
+        for (std::uint32_t i = 0; i < 18; ++i)
+            c.fill(ellipse(place(i, 71, -4.2f, 4.2f), {0.09f, 0.045f}, 360 * scatter(i, 73)), Color::hex(0xff6fae, 0.7f));
+        break;
+    }
+}
+
+// Paints from back to front: sky, lights, hills, ground, drift, stalks, vignette. The seed varies the
 // clouds' places, and an odd seed shortens the stalks by one unit.
 void playBackdrop(Canvas& c, const Theme& t, int seed) {
     float w = kBackdrop.x / 2, h = kBackdrop.y / 2;
@@ -72,6 +109,7 @@
     c.fill(roundedRect({0, -h + 0.55f}, {kBackdrop.x * 1.02f, 1.1f}, 0),
            linear({0, -h + 1.1f}, {0, -h}, {{0, t.ground}, {1, darker(t.ground, 0.3f)}}));
     c.fill(roundedRect({0, -h + 1.1f}, {kBackdrop.x * 1.02f, 0.08f}, 0.04f), t.groundEdge);
+    driftLayer(c, t);
     // Stalks framing the sides keep the middle clear for the board.
     Color stalk = t.night ? Color::hex(0x2f5a6a) : Color::hex(0x5fae38);
     for (int i = 0; i < 2; ++i) {
@@ -134,13 +172,13 @@
 void registerBackdropArt(SpriteLibrary& lib) {
     const Theme themes[] = {
         {Color::hex(0x5cc4ff), Color::hex(0xd8f4ff), Color::hex(0x9ad86a), Color::hex(0x6cc048), Color::hex(0x5aa83a),
-         Color::hex(0xb8ec8a), false, Color::hex(0xfff2a0)},
+         Color::hex(0xb8ec8a), false, Color::hex(0xfff2a0), Drift::None},
         {Color::hex(0xff8a8a), Color::hex(0xffe2a8), Color::hex(0xd890c0), Color::hex(0xa86ab0), Color::hex(0x7a4a9a),
-         Color::hex(0xe8a8e0), false, Color::hex(0xfff0c0)},
+         Color::hex(0xe8a8e0), false, Color::hex(0xfff0c0), Drift::Birds},
         {Color::hex(0x141a52), Color::hex(0x5a4a9c), Color::hex(0x2a3a7a), Color::hex(0x1c2a5a), Color::hex(0x18204a),
-         Color::hex(0x4a6ab8), true, Color::hex(0xfff6d0)},
+         Color::hex(0x4a6ab8), true, Color::hex(0xfff6d0), Drift::Fireflies},
         {Color::hex(0xff9ad0), Color::hex(0xfff0f4), Color::hex(0xffb870), Color::hex(0xf08a4a), Color::hex(0xc86a3a),
-         Color::hex(0xffd0a0), false, Color::hex(0xffffff)},
+         Color::hex(0xffd0a0), false, Color::hex(0xffffff), Drift::Petals},
     };
     // The index counts from 0 and serves as the seed, while names count from 1. The 4 here, the
     // rows above and kPlayBackdrops have to agree.
